The routing test forwards one link per simulated start, although a single start of the program can hand several links to the running instance. Nothing here checks that a password-reset link and a sign-in answer arriving together both reach their receivers, whichever comes first, or that a waiting sign-in takes the first of two answers and ends once. Please cover such mixed requests, with and without a waiting sign-in, and keep the single-link cases. Failures in the checks of the sign-in's outcome should also say which links were being forwarded, since today they do not.

The helper open() takes one QString and builds the command line {"CadrelMac", link}, so each row of the table plays a start that carries exactly one link. The request type itself is wider than that, because InstanceRequest::links is a QStringList. The case where one request has something for both receivers is therefore possible in the program but is never played by this table.

That gap matters because routing is only interesting when the two receivers could get in each other's way. With one link per request, a receiver that looked only at the first link, or stopped at the first link it did not recognise, would still pass all six present rows. A request with a reset link in front of a sign-in answer is the smallest input that tells such a receiver from a correct one.

The helper is the natural place to widen. If open() takes a QStringList and appends it to the program name, the links still travel through fromCommandLine and forward, just as a single link does now. I could instead build an InstanceRequest by hand and set its links, but that would skip the command-line step, which is part of what this helper plays. Calling open() twice in a row would not help either, since that makes two requests and not one.

The table then has to say more than whether the sign-in took something. At present takenBySignIn is a bool and the final URL check compares outcome->url with QUrl(c.link), which works only because a row has a single link. With several links, the row must name the one the sign-in is expected to get. An std::optional<QString> does this: an empty value means that the sign-in gets nothing, and a filled one is the expected link. The resetToken field beside it already has the same form.

Take the row that forwards the reset link and then the callback link while a sign-in waits. The present helper cannot express it at all; the nearest rows send "cadrel://reset?token=abc" alone and expect the token "abc" with nothing taken, or send the callback alone and expect it taken with no token. In the new row the command line is "CadrelMac" followed by both links, and the row expects the token "abc" and an outcome whose URL equals the callback link, both from one start. The reversed order gets its own row with the same expectations, so neither receiver can depend on its link coming first.

The same pair without a waiting sign-in should still deliver the token, while the callback goes to nobody. I also want a row in which a link with another path under the auth host precedes the real callback. The present table shows that such a link is left alone when it comes by itself, and the new row shows that it does not keep the sign-in from the answer behind it.

The last new row carries two callback links that differ in their code, state and nonce. The inbox documents that a waiting attempt takes an answer only once and that a second answer changes nothing, so the first link must win. Here the old form of the check would have been ambiguous, whereas comparing outcome->url with the link named in the row is exact: a URL with code=d means that the second answer replaced the first.

The outcome variable alone cannot prove that the attempt ended just once. The coroutine assigns it after a single co_await of waitForCallback, so a second end would go unnoticed there. A QSignalSpy on attemptEnded sees every end, so I create one before open() is called. I read its count only after the qWaitFor on the outcome, because I do not want to assume that the signal has always been emitted by the time open() returns. At that point the count must be 1 in each waiting row: either the callback ended the attempt and the later inbox.cancel() had no effect, or the cancel itself ended it.

I am leaving out a request with two reset links. Which token should remain is probably the later one, but nothing I rely on here states that, and this test should not settle the question by accident. The new rows use at most one reset link each, so their expected token does not depend on such a rule.

Failure messages need some care as well. The checks right after open() append c.link.toStdString(), but the later checks of outcome->kind and outcome->url print no link, so a failure there does not say which row it belongs to. With eleven rows, several of which share links, that would be a nuisance. A SCOPED_TRACE with the printed link list, placed before open(), covers the checks that follow it in the iteration, and the separate suffixes become unnecessary. QtPrinters.h already has a PrintTo overload for QStringList, so the message shows the links as a quoted list in brackets.

Since the reset link and the callback link now appear in many rows, I would keep them as named members of the fixture. A row then reads as a combination of known links, and the expected link is visibly the same value as the forwarded one. The links that serve only as counterexamples can stay written out in their rows. A few comments speak of one link per start or per row, including the one at the top and the one above inbox.cancel(), and they have to speak of several.

The six present rows must keep their meaning: the same links, the same waiting flags and the same expected tokens, only in the new shape. The check of taken becomes a comparison with takenBySignIn.has_value(). The URL check runs when something was taken and the row names a link, so a link taken unexpectedly is still reported by the comparison before it, and the optional is not dereferenced while empty. The checks cover the test's own expectations only, and the program needs no change for them.

@@ -1,6 +1,6 @@
 /*
- * Checks that a forwarded link ends up with the right receiver. For each row the test may start a
- * web sign-in wait, then plays a second start of the program, which forwards the link to the
+ * Checks that forwarded links end up with the right receiver. For each row the test may start a
+ * web sign-in wait, then plays a second start of the program, which forwards the row's links to the
  * running instance. That instance signals the inbox and the deep-link handler alike, and the test
  * looks at which of them reacted. The token and the wait are shared between rows, so both are
  * reset for each one.
@@ -41,9 +41,10 @@
                          });
     }
 
-    // Plays the start made by the URL-scheme handler. It returns false when the new instance
-    // doesn't become secondary, or when forwarding reports failure.
-    bool open(const QString& link) {
+    // Plays the start made by the URL-scheme handler, with all the links on one command line. It
+    // returns false when the new instance doesn't become secondary, or when forwarding reports
+    // failure.
+    bool open(const QStringList& links) {
         LocalSingleInstance launched(running.serverName());
         if (launched.start() != LocalSingleInstance::Role::secondary)
             return false;
@@ -51,7 +52,8 @@
         // Both instances live in this thread, so waitFor has to keep the event loop turning for
         // the running one to receive the request.
         return bool(QCoro::waitFor(
-            launched.forward(InstanceRequest::fromCommandLine({"CadrelMac", link}, noSelection))));
+            launched.forward(InstanceRequest::fromCommandLine(QStringList{"CadrelMac"} + links,
+                                                              noSelection))));
     }
 
     QTemporaryDir dir;
@@ -60,27 +62,39 @@
     LocalSingleInstance running{dir.filePath("instance")};
     WebAuthCallbackInbox inbox;
     DeepLinkHandler deepLinks;
+
+    // The links that the rows combine. The two callback links differ in every parameter, so the
+    // outcome tells which of them was taken.
+    const QString resetLink{"cadrel://reset?token=abc"};
+    const QString callbackLink{"cadrel://auth/callback?code=c&state=s&client_nonce=n"};
+    const QString secondCallbackLink{"cadrel://auth/callback?code=d&state=t&client_nonce=m"};
 };
 
 } // namespace
 
 TEST_F(AppLinkRoutingTest, EachLinkReachesItsOwnReceiver) {
     struct Case {
-        QString link;
+        QStringList links; // forwarded together, by one start
         bool waiting; // a web sign-in waits for its answer
-        bool takenBySignIn;
+        std::optional<QString> takenBySignIn; // the link that answers the sign-in
         std::optional<QString> resetToken;
     };
-    // The same callback link appears twice: it is taken only while a sign-in waits. Another path
-    // or another host is left alone even then, and a reset link goes to its handler whether or not
-    // someone waits.
+    // A callback link is taken only while a sign-in waits. Another path or another host is left
+    // alone even then, and a reset link goes to its handler whether or not someone waits.
+    // Links that arrive together are sorted one by one: neither their order nor a link for nobody
+    // keeps a receiver from its own, and of two callback links the sign-in takes the first.
     const QList<Case> cases{
-        {"cadrel://reset?token=abc", false, false, QString("abc")},
-        {"cadrel://reset?token=abc", true, false, QString("abc")},
-        {"cadrel://auth/callback?code=c&state=s&client_nonce=n", true, true, std::nullopt},
-        {"cadrel://auth/callback?code=c&state=s&client_nonce=n", false, false, std::nullopt},
-        {"cadrel://auth/other?code=c", true, false, std::nullopt},
-        {"cadrel://elsewhere/callback?code=c", true, false, std::nullopt},
+        {{resetLink}, false, std::nullopt, QString("abc")},
+        {{resetLink}, true, std::nullopt, QString("abc")},
+        {{callbackLink}, true, callbackLink, std::nullopt},
+        {{callbackLink}, false, std::nullopt, std::nullopt},
+        {{"cadrel://auth/other?code=c"}, true, std::nullopt, std::nullopt},
+        {{"cadrel://elsewhere/callback?code=c"}, true, std::nullopt, std::nullopt},
+        {{resetLink, callbackLink}, true, callbackLink, QString("abc")},
+        {{callbackLink, resetLink}, true, callbackLink, QString("abc")},
+        {{callbackLink, resetLink}, false, std::nullopt, QString("abc")},
+        {{"cadrel://auth/other?code=c", callbackLink}, true, callbackLink, std::nullopt},
+        {{callbackLink, secondCallbackLink}, true, callbackLink, std::nullopt},
     };
     for (const Case& c : cases) {
         // Without this, the token "abc" of an earlier row would satisfy or spoil the next one.
@@ -95,20 +109,26 @@
                 outcome = co_await inbox.waitForCallback(std::chrono::minutes(1));
             }(inbox, outcome);
         }
-        ASSERT_TRUE(open(c.link)) << c.link.toStdString();
-        // The running instance has handled the link by the time the start that forwarded it returns.
+        // Names the row in every failure below.
+        SCOPED_TRACE(::testing::PrintToString(c.links));
+        const QSignalSpy ended(&inbox, &WebAuthCallbackInbox::attemptEnded);
+        ASSERT_TRUE(open(c.links));
+        // The running instance has handled the links by the time the start that forwarded them
+        // returns.
         const bool taken = c.waiting && !inbox.isWaiting();
-        EXPECT_EQ(taken, c.takenBySignIn) << c.link.toStdString();
-        EXPECT_EQ(deepLinks.pendingPasswordResetToken(), c.resetToken) << c.link.toStdString();
-        // Ends the wait in rows whose link was not for the sign-in; their outcome is then
+        EXPECT_EQ(taken, c.takenBySignIn.has_value());
+        EXPECT_EQ(deepLinks.pendingPasswordResetToken(), c.resetToken);
+        // Ends the wait in rows without a link for the sign-in; their outcome is then
         // "cancelled".
         inbox.cancel();
         if (c.waiting) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5'000));
             EXPECT_EQ(outcome->kind, taken ? WebAuthCallbackInbox::Outcome::Kind::callback
                                            : WebAuthCallbackInbox::Outcome::Kind::cancelled);
-            if (taken) {
-                EXPECT_EQ(outcome->url, QUrl(c.link));
+            // The coroutine stores one outcome only, so a second end would show up just here.
+            EXPECT_EQ(ended.count(), 1);
+            if (taken && c.takenBySignIn) {
+                EXPECT_EQ(outcome->url, QUrl(*c.takenBySignIn));
             }
         }
     }
